The load fix-up tests mostly show a fix-up acting, and hardly show where it has to stop. Nothing checks that bullet lists with different bullets stay separate, that a second run of old numbering counts from one throughout, that a complete table followed by text is left alone, or that a note whose table is followed by text gains no extra paragraph. The linked picture case also never checks that the fields which remain still stand in their own paragraphs. Please cover these limits, so that an overeager fix-up fails a test, and keep what is checked today.

These tests cover what loading does to a document once the reader is done, and each fix-up has two ways to go wrong. It can fail to act where it should, or it can act where the document is already right. The present cases mostly guard against the first. I want them to guard against the second as well, because a fix-up that does too much silently changes a user's document.

The bullet case shows the gap well. It loads a bulleted paragraph, a plain one and another bulleted one with the same bullet, then expects "0 - 0 " from ListsOf and one list in the document. A loader that joined any two bullet lists, whatever their bullets look like, would pass that. The word "equal" in the test's name is therefore not tested at all.

The counterpart is the same text with a different second bullet. With `*` on the first paragraph and `o` on the third, I expect "0 - 1 " and two lists. I deliberately avoid a third list that repeats the first bullet after the different one. That would ask whether joining reaches past an unequal list in between, which the present checks do not settle, and I do not want a test to decide it by accident.

Old paragraph numbering has a smaller gap. The existing case expects "0 1 0 0 - 2 " and then looks at two numbers only: paragraph 3 must be 3 and paragraph 5 must be 1. Paragraphs 0 and 2 belong to the same list as paragraph 3, so they have to be 1 and 2. Stating that costs two lines, and it locates a counting fault at the paragraph where it begins.

The second run in that case holds a single paragraph, so nothing shows that a later run keeps counting within its own list. I add a text of two numbered paragraphs, a plain one and two more numbered ones. The expected places are "0 0 - 1 1 ", with two lists, and each run numbers its paragraphs 1 and 2. This also records that numbered lists with the same definition stay separate, unlike equal bullet lists. The existing case already implies it, since its last paragraph has list 2 rather than list 0.

The table case has two inputs, and both need repair: one lacks a row end, the other ends inside an unclosed table paragraph. A table that is already whole never appears. For a row of cells a and b, its row end and then a `\pard` paragraph reading "after", the marks should be "1110": three paragraphs in the table and one outside it. I expect no further paragraph at the end, because the existing input that ends in `d` without a `\par` gives exactly five marks.

The second table input is also the one where complete rows lose their table along with the unclosed paragraph, giving "00000". The natural worry is how far that reaches. So I put a whole table and the plain paragraph "between" in front of the same kind of broken table. The first table's three paragraphs must keep their marks, and everything from "between" on is 0, which makes "111000000". A fix-up that dissolved every table in the text would give nine zeros and fail.

I also put a plain paragraph in front of the table with the missing row end. The result should be the existing "1111110" with one 0 before it, "01111110". This is a modest case, but it catches a repair that only works when the table is the first thing in the text. The body has to start with `\pard`, because it is appended directly to `\ansi`; a body starting with the bare word would turn into part of that control word.

The note case checks the count of four paragraphs and that the last one is outside the table. It says nothing about the other three, so a note that lost its table altogether would still satisfy the mark check. Comparing all four marks with "0110" includes the old condition, since the final 0 is that same last paragraph, and it pins the cell and the row end too.

Its counterpart is a note whose table is followed by the text "after". That paragraph already stands after the table, so the note should again have four paragraphs marked "0110", and the fourth must contain that text. If a paragraph were always appended, the count would be five and the assertion would stop the test. I leave out a `\par` after that word, so that the expectation does not depend on how a paragraph mark right before the end of a note is read.

The linked picture case has a weakness of another kind. It counts four fields left in the document and checks that the first paragraph's dump does not contain "[start". A negative search like that proves little by itself, because it would also succeed if the dump wrote the mark in some other way. The four remaining links each end with their own `\par`, so paragraphs 1 to 4 should each show the mark. Checking this gives the negative search its meaning, and it shows that the fields are still in the text and not just in the document's list.

For the code itself, the new cases would repeat the RTF preamble, the numbering loop and the footnote wrapper. The numbering test currently builds its text through a local lambda, and the bullet test spells the same structure out by hand. One shared function that takes pairs of numbering and text serves both of them and the new ones. The text it makes for the numbering test is the same as before, and for the bullet test it only adds line breaks after each `\par`, as the numbering test already has. A similar function wraps the content of a footnote.

The table marks get a function as well, taking the first paragraph and a count. The shown document passes zero and its whole paragraph count, while the note cases pass the start of the note story and four. I considered turning everything into parameterised tests, but each fix-up needs different inputs and different assertions, and the file already uses a plain table of cases inside a test where that fits. Staying with this form keeps a failure easy to read.

I keep the loaded text in a named string in every new test, so it lives as long as the document does. No existing expectation is weakened: the only one that is replaced is the mark of the note's last paragraph, which the four-mark comparison contains. Every new expected value follows from a result the present tests already state or from a rule their names and comments give. If one of them fails, I would take it as a question about the loader before changing the test.

@@ -30,34 +30,78 @@
     return out;
 }
 
+// The table marks of count paragraphs from the first given, "1" for one in a table.
+std::string TableMarksOf(const TDoc& doc, int32_t first, int32_t count) {
+    std::string out;
+    for (int32_t i = first; i < first + count; ++i)
+        out += doc.GetParagraph(i)->Format[paInTable] == 1 ? '1' : '0';
+    return out;
+}
+
 constexpr std::string_view kNumbered = "{\\*\\pn\\pnlvlbody\\pndec\\pnstart1{\\pntxta .}}";
 constexpr std::string_view kBullet = "{\\*\\pn\\pnlvlblt\\pnf0{\\pntxtb *}}";
+constexpr std::string_view kOtherBullet = "{\\*\\pn\\pnlvlblt\\pnf0{\\pntxtb o}}";
+
+// An RTF text of paragraphs, each given as its old numbering ("" for none) and its text.
+std::string NumberedText(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> paragraphs) {
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
+    for (const auto& [numbering, text] : paragraphs)
+        rtf += "\\pard" + std::string(numbering) + " " + std::string(text) + "\\par\n";
+    return rtf + "}";
+}
+
+// An RTF text with one footnote, which holds the content after its number.
+std::string NoteText(const std::string& content) {
+    return "{\\rtf1\\ansi text{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} " +
+           content + "}\\par}";
+}
 
 TEST_F(LoadFixups, OldParagraphNumberingBecomesOneList) {
-    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
-    auto par = [&](std::string_view pn, const char* text) {
-        rtf += "\\pard" + std::string(pn) + " " + text + "\\par\n";
-    };
-    par(kNumbered, "one");
-    par(kBullet, "bullet between");
-    par(kNumbered, "two");
-    par(kNumbered, "three");
-    par("", "plain");
-    par(kNumbered, "again");
-    rtf += "}";
+    const std::string rtf = NumberedText({{kNumbered, "one"},
+                                          {kBullet, "bullet between"},
+                                          {kNumbered, "two"},
+                                          {kNumbered, "three"},
+                                          {"", "plain"},
+                                          {kNumbered, "again"}});
     auto doc = LoadMemory(rtf, dfRTF);
     // A bulleted paragraph does not end the run; a paragraph without numbering does
     EXPECT_EQ(ListsOf(*doc), "0 1 0 0 - 2 ");
     ASSERT_EQ(doc->Lists.size(), 3u);
     EXPECT_EQ(doc->Lists[0]->Levels[0].LevelText, std::u16string(1, u'\0') + u".");
     doc->RenumberLists();
+    EXPECT_EQ(doc->GetParagraph(0)->ListNumber, 1);
+    EXPECT_EQ(doc->GetParagraph(2)->ListNumber, 2);
     EXPECT_EQ(doc->GetParagraph(3)->ListNumber, 3);
     EXPECT_EQ(doc->GetParagraph(5)->ListNumber, 1);
 }
 
+// Numbered lists stay apart even when they are equal: joined, the second would count on.
+TEST_F(LoadFixups, EachRunOfOldNumberingCountsOnItsOwn) {
+    const std::string rtf = NumberedText({{kNumbered, "one"},
+                                          {kNumbered, "two"},
+                                          {"", "plain"},
+                                          {kNumbered, "one again"},
+                                          {kNumbered, "two again"}});
+    auto doc = LoadMemory(rtf, dfRTF);
+    EXPECT_EQ(ListsOf(*doc), "0 0 - 1 1 ");
+    EXPECT_EQ(doc->Lists.size(), 2u);
+    doc->RenumberLists();
+    for (int32_t first : {0, 3}) {
+        EXPECT_EQ(doc->GetParagraph(first)->ListNumber, 1) << first;
+        EXPECT_EQ(doc->GetParagraph(first + 1)->ListNumber, 2) << first;
+    }
+}
+
+TEST_F(LoadFixups, BulletListsWithDifferentBulletsStayApart) {
+    const std::string rtf = NumberedText({{kBullet, "a"}, {"", "b"}, {kOtherBullet, "c"}});
+    auto doc = LoadMemory(rtf, dfRTF);
+    EXPECT_EQ(ListsOf(*doc), "0 - 1 ");
+    EXPECT_EQ(doc->Lists.size(), 2u);
+}
+
 TEST_F(LoadFixups, EqualBulletListsAreJoined) {
-    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard" + std::string(kBullet) +
-                      " a\\par\\pard b\\par\\pard" + std::string(kBullet) + " c\\par}";
+    const std::string rtf = NumberedText({{kBullet, "a"}, {"", "b"}, {kBullet, "c"}});
     auto doc = LoadMemory(rtf, dfRTF);
     EXPECT_EQ(ListsOf(*doc), "0 - 0 ");
     EXPECT_EQ(doc->Lists.size(), 1u);
@@ -77,6 +121,16 @@
          "1111110"}, // (and a paragraph after the table that ends the text)
         // a table paragraph that no cell end closes ends the text
         {"\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\intbl c\\par d", "00000"},
+        // the missing row end again, in a table that does not begin the text
+        {"\\pard before\\par\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row"
+         "\\trowd\\cellx1000\\cellx2000\\intbl c\\cell d\\cell",
+         "01111110"},
+        // a whole table with text after it stays as it is
+        {"\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard after", "1110"},
+        // a whole table keeps its rows when a later one is read as ordinary paragraphs
+        {"\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row\\pard between\\par"
+         "\\trowd\\cellx1000\\cellx2000\\intbl c\\cell d\\cell\\row\\intbl e\\par f",
+         "111000000"},
     };
     for (const auto& c : cases) {
         const std::string rtf = std::string("{\\rtf1\\ansi") + c.Body + "}";
@@ -87,22 +141,28 @@
         options.Format = dfRTF;
         options.Data = std::span(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
         ASSERT_TRUE(shown->Load(options));
-        std::string marks;
-        for (int32_t i = 0; i < shown->ParagraphCount(); ++i)
-            marks += shown->GetParagraph(i)->Format[paInTable] == 1 ? '1' : '0';
-        EXPECT_EQ(marks, c.InTable) << c.Body;
+        EXPECT_EQ(TableMarksOf(*shown, 0, shown->ParagraphCount()), c.InTable) << c.Body;
         EXPECT_EQ(CheckRunBuffers(*shown), "") << DumpDocument(*shown, dpParagraphs);
     }
 }
 
 TEST_F(LoadFixups, ATableThatEndsANoteGetsAParagraphAfterIt) {
+    const std::string rtf = NoteText("note\\par\\trowd\\cellx1000\\intbl cell\\cell\\row");
+    auto doc = LoadMemory(rtf, dfRTF);
+    ASSERT_EQ(doc->StoryCounts[1], 4) << DumpDocument(*doc, dpParagraphs);
+    // The note's text, the cell, the row end and the paragraph added
+    EXPECT_EQ(TableMarksOf(*doc, doc->StoryCounts[0], 4), "0110");
+    EXPECT_EQ(CheckRunBuffers(*doc), "");
+}
+
+TEST_F(LoadFixups, ANoteWithTextAfterItsTableGetsNoFurtherParagraph) {
     const std::string rtf =
-        "{\\rtf1\\ansi text{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} note\\par"
-        "\\trowd\\cellx1000\\intbl cell\\cell\\row}\\par}";
+        NoteText("note\\par\\trowd\\cellx1000\\intbl cell\\cell\\row\\pard after");
     auto doc = LoadMemory(rtf, dfRTF);
     ASSERT_EQ(doc->StoryCounts[1], 4) << DumpDocument(*doc, dpParagraphs);
+    EXPECT_EQ(TableMarksOf(*doc, doc->StoryCounts[0], 4), "0110");
     const TPar& last = *doc->GetParagraph(doc->StoryCounts[0] + 3);
-    EXPECT_EQ(last.Format[paInTable], 0);
+    EXPECT_NE(DumpRunBuffer(*doc, last).find("after"), std::string::npos);
     EXPECT_EQ(CheckRunBuffers(*doc), "");
 }
 
@@ -129,6 +189,10 @@
         if (f->Kind == fkField && f->Type == ftIncludePicture) ++fields;
     EXPECT_EQ(fields, 4);
     EXPECT_EQ(DumpRunBuffer(*doc, *doc->GetParagraph(0)).find("[start"), std::string::npos);
+    ASSERT_GE(doc->StoryCounts[0], 5);
+    for (int32_t i = 1; i < 5; ++i)
+        EXPECT_NE(DumpRunBuffer(*doc, *doc->GetParagraph(i)).find("[start"), std::string::npos)
+            << i;
     EXPECT_TRUE(box_.Asked.empty()) << Asked();
 }
 
